Pinching the map, or zooming it with Ctrl+wheel, always scales it about its own pivot. The spot the player is looking at slides away with each step, and they have to drag it back afterwards.

When the map hangs on a draggable target, a zoom step should keep the part of the map between the two fingers, or under the mouse for the wheel, in place. The drag limits still win at the edges. A map without such a target keeps zooming about its pivot, as does a wheel zoom without a canvas. Step size and zoom limits stay as they are.

`Zoom` works out the next `_curScale`, clamps it between `MinScale` and `MaxScale`, and writes it with `SetLocalScale`. If there is a `TouchDragCtl`, it then refreshes the drag area and calls `CheckInArea`. Nothing in that sequence looks at where the gesture takes place. A transform scales about its pivot, so the pivot is the one point that stays put, and every other point moves away from it or towards it in proportion to its distance.

An example with numbers makes this plain. Take a map whose pivot is at world (360, 640), at scale 1, with the middle of the two fingers at (560, 940). That middle is (200, 300) away from the pivot. A step of 0.1 takes the scale to 1.1, and the map point that was under the fingers lands at (360 + 220, 640 + 330), which is (580, 970). It has slid 20 to the right and 30 up after one step, and it keeps sliding with each further step.

The cure is to move the map by the opposite amount. If the offset from the pivot to the focus is `offset` and the scale goes from `from` to `to`, the point ends up at the pivot plus `offset * to / from`, so a shift of `offset * (1 - to / from)` brings it back. In the example this is (200, 300) times -0.1, or (-20, -30). The pivot moves to (340, 610), and the point under the fingers is at (340 + 220, 610 + 330), which is (560, 940) again. A step back to 1 about the same focus gives a shift of (20, 30) and restores the pivot, as long as the clamp does not step in.

I could instead convert the focus to local space before scaling and back afterwards with `InverseTransformPoint` and `TransformPoint`. That relies on a matrix inverse, which in this engine gives the identity for a zero scale, and it would bring z into a purely flat problem. The ratio form needs only the pivot's world position and the two scales. It holds because the scale is the same on all axes, and its only special case is a starting scale of 0, where no ratio exists and the map is left where it is.

What to move matters as well. `DragTarget` is what the player can move and, judging by its description in the drag component, what `CheckInArea` keeps inside the area, so I shift that rather than this component's own transform. This is right only when the target is the map's own node or one above it, because only then does the map follow by the same amount; `IsChildOf` answers exactly that and counts the node itself. Without a drag or a suitable target I leave the map zooming about its pivot. A map that shifts but cannot be dragged back would leave the player worse off than today.

The focus has two sources. `Zoom` takes only a direction and its signature is fixed in the header, so a file-local helper reads the focus from `EventSystem`. With two or more touches it is the middle of the first two, whose `position` is already in screen pixels with y up, the orientation of canvas world space. Otherwise the step comes from Ctrl+wheel, and the pinch's `screenPosition` has y down, so I flip it against the canvas height in pixels, `size().y * scaleFactor()`. On a canvas 1280 high at scale factor 1, a mouse at y 340 becomes 940. Without a canvas there is no height to flip against, so the helper returns nothing and the zoom stays about the pivot.

The order inside `Zoom` is important. The shift has to come after the new scale and before `CheckInArea`, so that the clamp sees the final position and has the last word. Near the edge of the area the focus may therefore slip, which is better than showing what lies beyond the map. When the scale is already at `MinScale` or `MaxScale` and a step changes nothing, `from` equals `to` and the position is not touched at all.

The walk grid needs no new code. `Update` reads `localPosition` and passes it to `SetCenter` at the top of each frame, so a shift made by a step late in one frame reaches the grid at the start of the next. Because this now matters for zooming and not just for dragging, I want a comment there saying so, and the wheel comment should mention the mouse position.

One limit remains: each step holds the point under the middle of the fingers at that moment. If both fingers travel while they spread, the map does not pan along with them. Adding that would turn the pinch into a drag as well, which is a separate decision.

A test should pin the worked example: a drag target on the map's own node, no restriction, one spreading step, and the pivot at (340, 610) within a small tolerance. A second case should do the same through the wheel on a canvas to pin the y flip. Others should check that a map without a drag keeps its position, that a step at the scale limit does not move the map, and that a restricted area still clamps the result.

@@ -3,17 +3,50 @@
  * the scale through Zoom. The first step of a gesture sets _needAIScan and fires the start event;
  * the flag stays set until fewer than two fingers are down, so the grid is scanned once per
  * gesture and not per step.
+ *
+ * A step is centred on the gesture: the map's point between the fingers (or under the mouse) stays
+ * where it is, unless the drag area's clamp moves the map. This needs a drag whose target carries
+ * the map; without one the map grows and shrinks about its pivot.
  */
 #include "ui/widgets/TouchScale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/ListenerManager.h"
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/path/PathComponents.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "ui/widgets/TouchDrag.h"
+
+namespace {
+
+// The centre of the frame's gesture in world units (screen pixels, y up): the middle of the first
+// two fingers, else the mouse of a Ctrl+wheel pinch. The mouse comes with y down and is turned over
+// with the canvas height; without a canvas there is no centre.
+std::optional<engine::Vec2> GestureFocus(const engine::Node* node) {
+    const auto& touches = engine::EventSystem::touches();
+    if (touches.size() >= 2) return (touches[0].position + touches[1].position) / 2;
+    const engine::Canvas* c = MainCanvasOf(node);
+    if (!c) return std::nullopt;
+    engine::Vec2 mouse = engine::EventSystem::pinch().screenPosition;
+    return engine::Vec2(mouse.x, c->size().y * c->scaleFactor() - mouse.y);
+}
+
+// Call after the map's scale went from `from` to `to`: moves `carrier` so that the map's point that
+// was under `focus` is there again. Does nothing when the map would not move along with `carrier`.
+void HoldFocus(const engine::Node* map, engine::RectTransform* carrier, engine::Vec2 focus, float from, float to) {
+    if (!carrier || !map->IsChildOf(carrier->node())) return;
+    if (from == 0 || from == to) return;
+    // The pivot stays put under scaling, and every other point's offset from it grows by to / from.
+    engine::Vec2 offset = focus - map->transform()->position().xy();
+    engine::Vec2 shift = offset * (1 - to / from);
+    carrier->SetPosition(carrier->position() + shift);
+}
+
+}  // namespace
 
 bool TouchScale::isEnlarge(engine::Vec2 oP1, engine::Vec2 oP2, engine::Vec2 nP1, engine::Vec2 nP2) {
     // Only the distances count; equal ones give false, which Zoom takes as a step down.
@@ -42,8 +75,14 @@
     // The clamp needs MinScale <= MaxScale. With a step of 0.1, 1.95 goes up to 2, not 2.05.
     _curScale = std::clamp(_curScale + (enlarge ? step : -step), MinScale, MaxScale);
     _scaleTemp = {_curScale, _curScale, _curScale};
+    float from = transform()->localScale().x;
     transform()->SetLocalScale(_scaleTemp);
     if (TouchDragCtl) {
+        // This comes before the clamp, which has the last word: at the edge of the drag area the
+        // focus may slip.
+        if (auto focus = GestureFocus(node())) {
+            HoldFocus(node(), TouchDragCtl->DragTarget, *focus, from, _curScale);
+        }
         TouchDragCtl->RefreshRestrictedRrea();
         TouchDragCtl->CheckInArea();
     }
@@ -54,6 +93,8 @@
 }
 
 void TouchScale::Update() {
+    // A zoom step can move the map as well as a drag; the grid's centre takes up that move here, on
+    // the next frame and ahead of the scan below.
     engine::Vec3 p = transform()->localPosition();
     if (AStart) AStart->graph().SetCenter({p.x + 300, p.y + 500});
     const auto& touches = engine::EventSystem::touches();
@@ -84,7 +125,7 @@
         return;
     }
     _pinching = false;
-    // Ctrl+wheel on a desktop: one step per frame that has a pinch.
+    // Ctrl+wheel on a desktop: one step per frame that has a pinch, centred on the mouse.
     const auto& pinch = engine::EventSystem::pinch();
     if (pinch.active && pinch.delta != 0) Zoom(pinch.delta > 0);
 }
